The physics event tests leave gaps on the car's side of the rule. Nothing checks that a car whose own collider is off stays out of meetings when the part below it has only a trigger collider, or is a rigid body of its own. Nothing checks either that a car switched off by one checkpoint's reaction is not reported to a second checkpoint entered in the same step. Cover these cases on both drivers.

The last case in the table disables the car's collider, gives it a `Bumper` with a solid collider, and switches that part off, expecting 0 deliveries. That pins down one way in which a part fails to keep the car in physics: it is inactive. The contract of `TakesPartInPhysics` is narrower than that. Below a rigid body, the colliders that count are the solid ones, and only down to the next body. A driver that counts any enabled collider in the subtree would still satisfy the inactive-part case, because that case never offers it an active part that should be ignored.

I add two rows to the same table, since each row already runs for both drivers and for both trigger and contact meetings. In the first, the car's collider is disabled and an active `Bumper` has an enabled collider with `isTrigger` set. In the second, an active `Trailer` has a solid collider but also its own `RigidBody`. Both expect 0. With an implementation that counts every enabled collider below the car, the headless driver would deliver the queued meeting and the count would be 1 instead of 0, so the rows detect exactly that mistake.

The trailer needs some care under Bullet, because it is a body in its own right and could meet the target itself, which the target's recorder would count. I make it kinematic, so that it neither falls nor drifts, and place it 20 units to the side in x. The target is 6 units wide, so the trailer misses it even if it were carried along z. The case then measures only whether the car takes part.

The other gap is in the one-step tests. The existing one has each checkpoint switch the other checkpoint off, so the event dropped is one whose trigger has left physics. The body leaving is not exercised there. `DeliverPhysicsEvents` is documented to require both objects at the moment of handing over, so I add the mirror case: `Target` and `Twin` both point their `SwitchesOtherOff` at the car. For the two entries, car into `Target` and car into `Twin`, the first reaction deactivates the car, so the sum heard by the checkpoints should be 1. If the body were not checked again, the sum would be 2. A separate test fits better than a table row, because the switch has to happen during delivery and not before the run.

The car's own count needs a looser check here. The checkpoint that switches the car off belongs to the same event as the car, and the order in which the engine tells the two sides is not something this rule promises. I therefore require at most 1 for the car, exactly 1 for the two checkpoints together, and an inactive car at the end, which proves that the reaction ran. The sum also does not depend on which checkpoint Bullet reports first. No existing expectation has to change.

@@ -122,6 +122,22 @@
          bumper.SetActive(false);
      },
      0},
+    // Only solid colliders make the body, and only those down to the next body.
+    {"CarColliderDisabledAndItsPartATrigger",
+     [](Course& c) {
+         c.car->GetComponent<Collider>()->enabled = false;
+         c.engine.CreateObject("Bumper", c.car).AddComponent<Collider>().isTrigger = true;
+     },
+     0},
+    {"CarColliderDisabledAndItsPartABodyOfItsOwn",
+     [](Course& c) {
+         c.car->GetComponent<Collider>()->enabled = false;
+         SceneObject& trailer = c.engine.CreateObject("Trailer", c.car);
+         trailer.localPosition = {20, 0, 0};  // well beside the target, which it must not meet itself
+         trailer.AddComponent<RigidBody>().kinematic = true;
+         trailer.AddComponent<Collider>();
+     },
+     0},
 };
 
 using Params = std::tuple<Driver, Meeting, Case>;
@@ -178,6 +194,20 @@
     EXPECT_NE(course.target->ActiveSelf(), twin.ActiveSelf());
 }
 
+// The same two checkpoints, each switching the car off: the second one does not hear of it. Whether
+// the car itself hears of the entry that switches it off is left open.
+TEST_P(PhysicsEventRuleInOneStep, ACarSwitchedOffByAnEarlierReactionEntersNoOtherCheckpoint) {
+    Course course(GetParam(), Meeting::Trigger);
+    SceneObject& twin = course.Add("Twin", course.track, {0, 0, 10}, {6, 6, 1}, true);
+    course.target->AddComponent<SwitchesOtherOff>().other = course.car;
+    twin.AddComponent<SwitchesOtherOff>().other = course.car;
+    if (GetParam() == Driver::Headless) course.headless.QueueTriggerEnter(*course.car, twin);
+    course.Run();
+    EXPECT_EQ(course.Heard("Target") + course.Heard("Twin"), 1);
+    EXPECT_LE(course.Heard("Car"), 1);
+    EXPECT_FALSE(course.car->ActiveSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDrivers, PhysicsEventRuleInOneStep,
                          ::testing::Values(Driver::Headless, Driver::Bullet),
                          [](const auto& driver) { return DriverName(driver.param); });
